The session command tests cover a credential store where reads, writes and removals all fail together, but not one where a single operation fails. A command that damages the stored session on its way to an error could therefore go unnoticed. Please cover a failed write, a failed removal and a failed read separately, each with a session already stored. The tests should confirm the reported error, that the stored session is untouched, and that the command works once the failure is gone. The existing test for a fully unavailable store should also confirm that no entry is left behind.

The test for an unavailable credential store assigns one text, "no secret service", to `get_error`, `set_error` and `remove_error` in a single statement. It then runs the four commands and compares each answer with "keyring error: no secret service". That pins down the error text, but it says nothing about the entry. It also never shows what happens when one operation fails while the other two work.

Partial failure is the more interesting case, because then a command can do harm. Suppose the store command removed the old entry before writing the new one. With all three switches on, the removal would fail as well, so the answer would still be "keyring error: no secret service" and the test would pass. With only `set_error` on, that same command would lose the user's earlier session and then report an error. The present test cannot tell these two behaviours apart.

`MemoryCredentialStore` already has what I need. Its three error members are separate optionals, a failing `set` or `remove` returns before it touches the map, and `put` and `peek` bypass the switches. So I can plant a session, turn on one failure, run the command and read the entry directly. No new test double is necessary.

I considered giving the three switches different texts inside the existing test and leaving it at that. It would show which operation each command meets first, but it would still fail everything at once, so it could not show that a session survives or that the other commands keep working. It would also make the test depend on the order of calls inside a command, which is not what a caller cares about. Three short tests, one per operation, state the outcome instead, and the all-failing test keeps its own purpose.

The failed write needs two different sessions, since otherwise the old entry and the new one would look alike. The round-trip test already has a suitable first session inline, with access token "old" and `expiresAt` 1. Its keys stand in declaration order in compact form, so the same text can be sent to the store command, planted as an entry and expected back. I lift it into a constant named `kEarlierSession` beside `kSession`, and the round-trip test sends exactly the same value as before.

For a concrete case, take an entry holding `kEarlierSession` and `set_error` set to "collection is locked". Storing `kSession` should answer "keyring error: collection is locked", the entry should still contain the token "old", and loading should return that earlier session. After `set_error` is reset, storing `kSession` again should succeed and replace the entry. Today no check covers that sequence, because the only failing write runs while reads and removals fail too.

The failed removal matters for signing out. With `kSession` planted and `remove_error` set to "removal refused", clearing should report that text, the entry should remain, and the presence check should still answer true. If the entry vanished or the check said false, the page would believe a sign-out that the credential store had refused. Once the failure is reset, clearing should succeed and `entry()` should be empty.

The failed read needs a planted session for a different reason. The existing comment explains that answering false would make an unreachable store look like one without a session. That confusion is worst when a session really exists, so I plant `kSession`, set `get_error` to "read refused" and expect both the load command and the presence check to report it. The entry has to survive, and loading has to return it after the reset. This also rules out a load that treats a read error as a reason to discard the entry.

Two small fixture helpers keep these tests readable. `error_of` returns the error text of an answer, or "no error" when the command succeeded, so an unexpected success shows up as a plain string mismatch at the calling line. It never calls `error()` on a successful answer, which matters because `Result` takes the error out of a variant and would throw. `loaded_text` does the reverse for loading: it returns the compact JSON of the session, or the error text if loading fails. I prefer these to a helper with assertions inside, since gtest would then report the helper's line instead of the line of the command.

The all-failing test keeps its loop and its expected text, and gains one check after the loop that no entry exists. It starts without a session and its only write is refused, so anything found there would mean the command reported failure after storing something. The opening comment should also say that the store may fail in every operation or in a single one. Everything asserted follows from the documented behaviour of the session commands and the in-memory store, so I expect the new tests to pass with the program as it stands, though the bodies of the commands are still worth checking against them.

@@ -3,7 +3,7 @@
  * answers and the entry they leave behind. The fixture sends JSON payloads through the store's
  * command rows, while the tests also read, plant or break the entry directly. That separates what
  * a command reports from what is stored, which matters for unreadable entries and for a credential
- * store that fails.
+ * store that fails, in every operation or in a single one.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,12 @@
     R"({"accessToken":"a","refreshToken":"r","expiresAt":-12,"userId":"u","deviceId":"d","sessionId":"s",)"
     R"("username":"n","displayName":"N \"q\"\n","apiBaseUrl":"https://x"})";
 
+// A session stored before kSession, in the same compact form but with another access token, so a
+// test can tell which of the two an entry holds.
+const char* kEarlierSession =
+    R"({"accessToken":"old","refreshToken":"r","expiresAt":1,"userId":"u","deviceId":"d",)"
+    R"("sessionId":"s","username":"n","displayName":"N","apiBaseUrl":"https://x"})";
+
 // The secrets commands through the store's rows, on a credential store of the test's own.
 class SecretsTest : public ::testing::Test {
  protected:
@@ -48,6 +54,16 @@
   CommandAnswer load() { return run("secrets_load_session", "{}"); }
   CommandAnswer has() { return run("secrets_has_session", "{}"); }
   CommandAnswer clear() { return run("secrets_clear_session", "{}"); }
+  // The error text of an answer. A success has none and gives a text that no command answers, so
+  // the comparison fails on the line of the command.
+  static std::string error_of(const CommandAnswer& answer) {
+    return answer.ok() ? std::string("no error") : answer.error();
+  }
+  // What the load command answers, as compact text; the error text when it fails.
+  std::string loaded_text() {
+    auto loaded = load();
+    return loaded.ok() ? json::dump(*loaded) : loaded.error();
+  }
   // Reads the entry without going through a command, so a check on storage does not depend on the
   // load command being right.
   std::optional<std::string> entry() const {
@@ -73,11 +89,7 @@
 }
 
 TEST_F(SecretsTest, StoredSessionsComeBackInDeclarationOrderWithoutExtraKeys) {
-  ASSERT_TRUE(
-      store_session(
-          R"({"accessToken":"old","refreshToken":"r","expiresAt":1,"userId":"u","deviceId":"d",)"
-          R"("sessionId":"s","username":"n","displayName":"N","apiBaseUrl":"https://x"})")
-          .ok());
+  ASSERT_TRUE(store_session(kEarlierSession).ok());
   // Keys in another order, one extra key, and the nine values again.
   auto stored = store_session(
       R"({"apiBaseUrl":"https://x","extra":true,"displayName":"N \"q\"\n","username":"n","sessionId":"s",)"
@@ -150,6 +162,40 @@
   EXPECT_FALSE(entry());
 }
 
+TEST_F(SecretsTest, AFailedWriteKeepsTheEarlierSession) {
+  credentials_.put(kCredentialService, kSessionEntryName, kEarlierSession);
+  credentials_.set_error = "collection is locked";
+  EXPECT_EQ(error_of(store_session(kSession)), "keyring error: collection is locked");
+  EXPECT_EQ(entry(), kEarlierSession);
+  EXPECT_EQ(loaded_text(), kEarlierSession);
+  credentials_.set_error.reset();
+  ASSERT_TRUE(store_session(kSession).ok());
+  EXPECT_EQ(entry(), kSession);
+}
+
+TEST_F(SecretsTest, AFailedRemovalKeepsTheSession) {
+  credentials_.put(kCredentialService, kSessionEntryName, kSession);
+  credentials_.remove_error = "removal refused";
+  EXPECT_EQ(error_of(clear()), "keyring error: removal refused");
+  EXPECT_EQ(entry(), kSession);
+  auto present = has();
+  ASSERT_TRUE(present.ok());
+  EXPECT_EQ(*present, true);
+  credentials_.remove_error.reset();
+  ASSERT_TRUE(clear().ok());
+  EXPECT_FALSE(entry());
+}
+
+TEST_F(SecretsTest, AFailedReadIsReportedAndKeepsTheSession) {
+  credentials_.put(kCredentialService, kSessionEntryName, kSession);
+  credentials_.get_error = "read refused";
+  EXPECT_EQ(error_of(load()), "keyring error: read refused");
+  EXPECT_EQ(error_of(has()), "keyring error: read refused");
+  EXPECT_EQ(entry(), kSession);
+  credentials_.get_error.reset();
+  EXPECT_EQ(loaded_text(), kSession);
+}
+
 TEST_F(SecretsTest, AnUnavailableCredentialStoreFailsEveryCommand) {
   credentials_.get_error = credentials_.set_error = credentials_.remove_error = "no secret service";
   // The presence check has to fail as well: answering false would make an unreachable credential
@@ -159,6 +205,8 @@
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error(), "keyring error: no secret service");
   }
+  // The refused write left nothing behind.
+  EXPECT_FALSE(entry());
 }
 
 }  // namespace
